When a volume report test for PulseAudio or PipeWire fails because a report is wrongly accepted or wrongly rejected, the failure only shows two booleans. It should also state the left and right fractions involved, so the parser fault can be diagnosed from the test log.

Both Parses tests compare parsed.has_value() with GetParam().volume.has_value() in an ASSERT_EQ that carries no message of its own. If the two disagree, the assertion prints which side is true and which is false, then leaves the test. The channel comparisons that would show actual numbers sit after it, so they are not reached in exactly the case where the numbers are most useful.

Take a case whose volume is std::nullopt, and suppose the parser returns left 0.5 and right 0.25. Today the failure says true against false and nothing about 0.5 or 0.25. With a message on the assertion it also says "accepted, left and right are (0.5, 0.25)". In the opposite situation, where the case expects 0.4 on both sides and the parser returns nothing, the failure says "rejected, left and right should be" followed by the expected pair. The wrong fractions often hint at the cause, for instance a default of 0 left in place or a value read from the wrong field.

I keep the ASSERT_EQ and its condition, and attach the explanation to it. Splitting it into separate branches for the accepted and rejected cases would also work, but it would make it harder to see that the check is as strict as before. testing::PrintToString already formats a std::pair, so the message needs no formatting code. A local reference named expected keeps the assertion and the two channel comparisons short.

The message dereferences optionals, so the order matters. GoogleTest evaluates the streamed text only when the assertion fails, and at that point exactly one of the two optionals holds a value. Testing parsed first therefore makes either branch safe: if parsed is empty, expected must be set. When both are empty the assertion passes and no message is built. The tests accept and reject the same results as before, so no new case is needed; only the failure text changes.

@@ -123,10 +123,14 @@
 
 TEST_P(PulseReportTest, Parses) {
     const auto parsed = ParsePulseVolume(GetParam().report);
-    ASSERT_EQ(parsed.has_value(), GetParam().volume.has_value());
+    const auto& expected = GetParam().volume;
+    ASSERT_EQ(parsed.has_value(), expected.has_value())
+        << (parsed ? "accepted, left and right are " +
+                         testing::PrintToString(std::pair{parsed->left, parsed->right})
+                   : "rejected, left and right should be " + testing::PrintToString(*expected));
     if (parsed) {
-        EXPECT_FLOAT_EQ(parsed->left, GetParam().volume->first);
-        EXPECT_FLOAT_EQ(parsed->right, GetParam().volume->second);
+        EXPECT_FLOAT_EQ(parsed->left, expected->first);
+        EXPECT_FLOAT_EQ(parsed->right, expected->second);
     }
 }
 
@@ -156,10 +160,14 @@
 
 TEST_P(PipeWireReportTest, Parses) {
     const auto parsed = ParsePipeWireVolume(GetParam().report);
-    ASSERT_EQ(parsed.has_value(), GetParam().volume.has_value());
+    const auto& expected = GetParam().volume;
+    ASSERT_EQ(parsed.has_value(), expected.has_value())
+        << (parsed ? "accepted, left and right are " +
+                         testing::PrintToString(std::pair{parsed->left, parsed->right})
+                   : "rejected, left and right should be " + testing::PrintToString(*expected));
     if (parsed) {
-        EXPECT_FLOAT_EQ(parsed->left, GetParam().volume->first);
-        EXPECT_FLOAT_EQ(parsed->right, GetParam().volume->second);
+        EXPECT_FLOAT_EQ(parsed->left, expected->first);
+        EXPECT_FLOAT_EQ(parsed->right, expected->second);
     }
 }
 
